The GIF reader expects an XMP packet to stand in its application extension as unbroken bytes, followed by the 258-byte trailer. A writer that stores the packet in ordinary length-prefixed data blocks, as GIF has for application data in general, gets a bad result. We return nothing for a short packet, and for a longer one a text with length bytes inside and its end cut off, so the keywords of such a picture are probably lost. Please return the whole packet for this form as well, up to the present 64 MiB limit. Files with the trailer, and files that break off inside the extension, should give what they give today.

The present code knows one layout for XMP in a GIF. When `findXmp` meets the XMP application extension, it calls `skipData` to find the end of the data and then returns `packet(...)`, starting right after the application identifier. `packet` takes `qMin(m_at, m_size)`, subtracts `trailerSize`, which is 258, and copies everything from `begin` up to that point. This is right only if the packet was written as unbroken bytes with the trailer after it. Nothing checks that the trailer is really there.

The other layout is the normal one for GIF application data: a length byte, that many bytes of content, the next length byte, and a zero at the end. `skipData` walks this layout without trouble, since it is what the function is made for. So `m_at` is correct afterwards, and only the extraction goes wrong. It leaves the length bytes in the text and removes 258 bytes that are not a trailer. The caller in `picturekeywords.cpp` passes the result straight to `addXmpKeywords`, and Exiv2 does not look for XMP in GIF files, so there is probably no second chance to find the keywords.

Take a packet of 300 bytes in two blocks. From `begin` on, the data is 0xff, 255 bytes, 0x2d, 45 bytes and a final 0x00, which makes 303 bytes. The present lines compute 303 minus 258 and return 45 bytes, the first of which is the length byte 0xff. With a packet of 200 bytes in one block the data is 202 bytes long, `end` falls before `begin`, and the result is empty. With the new lines the two cases give 300 and 200 bytes, exactly the packet.

The main question is how to tell the two layouts apart. The first byte is tempting, because an unbroken packet normally starts with `<`. But `<` is 0x3c, which is also a valid length of 60, so that test is ambiguous. The trailer is a much stronger sign: it contains 256 bytes that fall from 0xff to 0x00, and XMP text split into blocks does not end like that. `hasTrailer` therefore compares this run backwards from `m_at - 2`, since the last byte of the trailer is one more 0x00. In the block layout the comparison normally fails at the first step, because the byte before the terminator is the last character of the packet and not zero.

I leave the leading 0x01 of the trailer out of the comparison on purpose. The run alone settles the question, and a file whose writer got that single byte wrong goes on being treated as it is now, with 258 bytes taken off the end. The length check in `hasTrailer` is needed for a different reason. With fewer than 258 bytes after `begin` there is no room for a trailer, and reading backwards would leave the extension's data and run into the identifier or whatever precedes it.

A file that breaks off needs care. In that case `skipData` stops at or after the end of the contents and then adds one, so `m_at` is greater than `m_size`. The trailer may have been lost with the rest of the file, and its absence then says nothing about the layout. `isInBlocks` therefore answers true only when `m_at <= m_size`, and a file that breaks off keeps the present rule of dropping 258 bytes from what is left. A packet in blocks that breaks off is not improved by this, but half a packet is hardly valid XML anyway.

The same condition also makes `joinedBlocks` safe. If `m_at` is within the contents, the terminating zero is a real byte of the file, and each block before it lies wholly inside. The loop can append `at(block)` bytes from `block + 1` without a further bounds check. It repeats the step that `skipData` makes, so I put that step into `nextDataBlock` and let both use it. Two separate versions of the same arithmetic could drift apart, and then the joined text would no longer match the range that was skipped.

The existing limit of `64L << 20` bytes should hold for both layouts, so it becomes `maxPacketSize`. The loop stops once the joined text has reached that size, and `truncate` removes what the last block may have added beyond it. `reserve` uses the same limit, so the array does not grow block by block.

One more result changes. If the data is complete but ends in neither the run nor anything close to it, it is now read as blocks, where today it merely loses its last 258 bytes. I accept this, because without the trailer the block layout is the only reading that GIF itself defines. An extension with no data at all stays empty, since the loop meets the zero at once.

Tests should pin down the 300-byte packet in two blocks and the 200-byte packet in one, both compared byte for byte. A third should hold a 300-byte packet with its trailer, where 558 bytes of data give 300 before and after. I would add a file cut in the middle of the trailer, to fix that its result does not change, and an empty extension. A packet in blocks as the last thing in the contents is also worth a case, because there `m_at` equals `m_size` and the data must still count as complete.

@@ -8,6 +8,7 @@
 namespace {
 
 // The GIF89a specification has the blocks, the XMP specification (part 3) the extension with XMP.
+// Other application data comes in plain data blocks; a packet that is written like that is read, too.
 constexpr char gifMark[] = "GIF8";
 constexpr int headerSize = 13;
 constexpr int imageDescriptorSize = 10;
@@ -19,8 +20,12 @@
 constexpr int xmpApplicationSize = sizeof xmpApplication - 1;
 // 0x01, 0xff to 0x00, 0x00: whatever byte of the packet is taken for the length of a block, it leads to the end.
 constexpr int trailerSize = 258;
+// The part of the trailer that falls from 0xff to 0x00.
+constexpr int trailerRunSize = 256;
+// More than this is not taken from a file.
+constexpr long maxPacketSize = 64L << 20;
 
-/// Walks from block to block.
+/// Walks from block to block, and takes the XMP packet out of its extension in either form.
 class GifBlocks
 {
 public:
@@ -40,8 +45,10 @@
                 const bool isXmp = at(block + 1) == applicationLabel && m_at + xmpApplicationSize < m_size &&
                                    memcmp(text(m_at), xmpApplication, xmpApplicationSize) == 0;
                 skipData();
-                if (isXmp)
-                    return packet(block + extensionHeadSize + xmpApplicationSize);
+                if (isXmp) {
+                    const long begin = block + extensionHeadSize + xmpApplicationSize;
+                    return isInBlocks(begin) ? joinedBlocks(begin) : packet(begin);
+                }
             } else if (at(block) == imageMark) {
                 m_at += imageDescriptorSize + colorTable(at(block + imageDescriptorSize - 1)) + 1;
                 skipData();
@@ -62,17 +69,49 @@
     // Bytes of the colour table that these flags announce.
     static long colorTable(unsigned char flags) { return flags & 0x80 ? 3L << ((flags & 7) + 1) : 0; }
 
+    // Where the data block after this one begins.
+    [[nodiscard]] long nextDataBlock(long block) const { return block + at(block) + 1; }
+
     void skipData()
     {
         while (at(m_at) != 0)
-            m_at += at(m_at) + 1;
+            m_at = nextDataBlock(m_at);
         ++m_at;
     }
 
+    // Whether the data from here to the place that skipData() reached ends in the trailer.
+    [[nodiscard]] bool hasTrailer(long begin) const
+    {
+        if (m_at - begin < trailerSize)
+            return false;
+        // Backwards from the 0x00 before the last byte; the 0x01 in front of the run does not matter.
+        const long runEnd = m_at - 2;
+        for (int value = 0; value < trailerRunSize; ++value) {
+            if (at(runEnd - value) != value)
+                return false;
+        }
+        return true;
+    }
+
+    // In a file that breaks off, a missing trailer says nothing.
+    [[nodiscard]] bool isInBlocks(long begin) const { return m_at <= m_size && !hasTrailer(begin); }
+
+    // The contents of the data blocks without their lengths. Only for data that is complete.
+    [[nodiscard]] QByteArray joinedBlocks(long begin) const
+    {
+        QByteArray joined;
+        joined.reserve(int(qMin(m_at - begin, maxPacketSize)));
+        for (long block = begin; at(block) != 0 && joined.size() < maxPacketSize; block = nextDataBlock(block))
+            joined.append(text(block + 1), int(at(block)));
+        joined.truncate(int(maxPacketSize));
+        return joined;
+    }
+
+    // The bytes as they are, up to the trailer.
     [[nodiscard]] QByteArray packet(long begin) const
     {
         const long end = qMin(m_at, m_size) - trailerSize;
-        return begin < end ? QByteArray(text(begin), int(qMin(end - begin, 64L << 20))) : QByteArray();
+        return begin < end ? QByteArray(text(begin), int(qMin(end - begin, maxPacketSize))) : QByteArray();
     }
 
     const unsigned char* m_data;
